The pack input tests say little about what the input holds between uses. They do not show that building it leaves each island with variants for the initial request, because asking for variants builds them on demand. Rebuilding after the set changes, dropping the variants of old requests, measuring raster area without keeping it, and building without the order are not covered here. For static islands, a second box, the transposed raster, growth by the margin and overlapping islands are missing too. Please cover these, so that stale or unbounded cached data shows up as a failing test.

The pack input is a long-lived object. One instance lives in the operation context, islands cache their variants per margin and scale request, and static islands cache their rasters per box. Most of what can go wrong with such an object is about what it still holds from before, or what it failed to build. The present checks mostly look at a freshly built input and ask whether its values are right, so I want the tests to look at the held state as well.

The clearest weakness is the last check of the ordering test. It calls getVariants with m_InitialRequest and asserts that the list of variants is not empty. PackIslandT::getVariants builds on first use, so if initialize prepared nothing at all, the call itself would build the variants and the assertion would still pass. The check is true but cannot tell a prepared entry from an unprepared one.

Two const members answer the question without disturbing the state. cachedRequestCount gives the number of held requests, and variantWork is documented to be 0 for a request that is already built. I put both into a helper, expectOnlyInitialVariants, and call it before the existing getVariants assertion. For the five squares the counts must be five ones. An entry left unprepared would show a 0 there, while the old assertion would accept it.

The order of those two lines matters. If the helper ran after getVariants, the first island would have been repaired by the question, and only the other four would be tested honestly. The existing assertion stays, since it still says something the counts do not: that the prepared entry has at least one variant.

Next comes rebuilding. initialize is documented to rebuild the entries from the set, so I build an input of two squares, ask the first island for a second request so that the counts become 2 and 1, add a third square of side 0.3 and build again. The order must then be 2, 1, 0, the total area 0.01 + 0.04 + 0.09, and every count 1. An implementation that appended to the old entries would give five islands, and one that reused them would keep the count of 2.

Building without the order deserves its own case, because m_IslandOrder holds pointers into m_Islands. If a build with buildOrder false left the earlier order in place, those pointers would refer to entries that no longer exist. The test therefore builds with the order first and without it second, and expects the order to be empty while the areas and variants are ready. The same call also fits the grouping method test: the unsuitable method is an error only where groups are wanted, so initialize(false) must succeed on that very input.

Groups are rebuilt state too. In the group test a second initialize must again give five groups and five places in m_GroupOrder, with group 3 still first. For the refused set I replace the island set through makeIslandSet, add one small square and expect an input of exactly that island. This pins down that a RasterTooLargeErrorT part way through leaves nothing that the next build would trip over.

The variant cache test compares addresses, which shows that a repeated request is served from the cache. It does not show how many requests are held, nor that they are compared exactly. After the requests with scale 1 and scale 2 the count must be 2. A margin of std::nextafter(0.02, 1.0) at scale 2 must then give a different entry and a count of 3, because PackRequestT compares its doubles with plain equality.

keepVariantsOf exists because a scale or margin search asks for a new request at every step. The delicate part is m_pLastUsed, the entry that is looked at before the cache. In the new test the grown request is the last one asked for, it is then dropped, and it is asked for again immediately. If I asked for the initial request in between, the shortcut would already point elsewhere and a dangling pointer would go unnoticed. The rebuilt entry must have the same number of rows as before and an area of 0.12 * 0.12, since a square of side 0.1 grows by 0.01 on every side.

The same test checks that the kept entries stay at their addresses, which holds for a std::map when other nodes are erased. It also names a request that is not held and expects a count of 0, so that keeping does not turn into building. rasterArea gets a separate test with an L shape at a rotation step of 15 degrees, so that there can be several turns to choose among. Its value for an unbuilt request must equal the smallest covered area found once the variants are really built, and measuring must leave the count at 1.

For static islands the existing test looks at rasters for the unit box only. The island there reaches across the right edge, so the neighbouring box from tileBox(1, 0) holds its other half: the origin in x is 0, the width 0.2 and the area 0.08. Asking for it must not replace the first raster, whose address is compared again afterwards. A cache keyed carelessly would hand back the unit box's raster, with an origin in x near 0.8.

Three more static cases follow. The transposed raster belongs to packing mode 2 only, so I run modes 0 to 3 and compare isEmpty with mode != 2. Its size is checked only to within one scan step, because I do not want the test to depend on where its first row starts. With a margin of 0.02 the raster of a square of side 0.2 must be 0.22 wide and start at 0.49, while its own polygons keep an area of 0.04. Two overlapping squares and one inside the first must occupy 0.28, not 0.33.

The similarity test can use the helper as well. With no margin, the request by which islands are compared is probably equal to the initial one for shapes this small, and the documented rule is margin 0 at scale 1 unless the rows exceed a bound. I assert that equality directly, and then that grouping left no second request behind. I do not make this claim for runs with a margin, where similarity needs a request of its own.

I considered a separate test fixture that builds and counts for every test, but the tests configure their inputs very differently, and a free helper next to indicesOf and square fits better. I also leave the pixel margin test alone. There the initial request may change after the first preparation, and how many requests are then held still has to be checked before anyone pins it down. The includes gain the standard headers that the helpers use directly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace nelcore;
 using namespace nelcore::test;
@@ -28,6 +31,38 @@
 }
 
 PolygonArrayT square(double x, double y, double size) { return shape({rect(x, y, x + size, y + size)}); }
+
+// The number of requests whose variants each island entry holds, in set order.
+std::vector<std::size_t> cachedCounts(const PackInputT& input)
+{
+    std::vector<std::size_t> counts;
+    for (const PackIslandT& island : input.m_Islands)
+    {
+        counts.push_back(island.cachedRequestCount());
+    }
+    return counts;
+}
+
+// Expects every island entry to hold the variants of the initial request and of no other. Asks
+// without getVariants, which would build what is missing.
+void expectOnlyInitialVariants(const PackInputT& input)
+{
+    EXPECT_EQ(cachedCounts(input), std::vector<std::size_t>(input.m_Islands.size(), 1));
+    for (const PackIslandT& island : input.m_Islands)
+    {
+        EXPECT_EQ(island.variantWork(input.m_InitialRequest), 0) << "island " << island.m_Metadata.m_IslandIndex;
+    }
+}
+
+double smallestCoveredArea(const IslandVariantsT& variants)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const IslandVariantT& variant : variants.m_Variants)
+    {
+        smallest = std::min(smallest, variant.m_Raster.coveredArea());
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -45,7 +80,46 @@
     EXPECT_EQ(input.islandCount(), 5u);
     // The order points into the entries, which were sized once.
     EXPECT_EQ(input.m_IslandOrder[0], &input.m_Islands[1]);
+    expectOnlyInitialVariants(input);
     ASSERT_FALSE(input.m_Islands[0].getVariants(input.m_InitialRequest).m_Variants.empty());
+}
+
+TEST(PackInput, InitializingAgainRebuildsTheEntriesAndTheirVariants)
+{
+    PackFixture fixture;
+    fixture.add(square(0.0, 0.0, 0.1));
+    fixture.add(square(0.0, 0.0, 0.2));
+    ASSERT_TRUE(fixture.initialize().empty());
+    PackInputT& input = fixture.packInput();
+    input.m_Islands[0].getVariants(PackRequestT{0.02, 1.0});
+    EXPECT_EQ(cachedCounts(input), (std::vector<std::size_t>{2, 1}));
+
+    // The set has grown since: nothing of the earlier entries stays, their variants included.
+    fixture.add(square(0.0, 0.0, 0.3));
+    ASSERT_TRUE(fixture.initialize().empty());
+    EXPECT_EQ(input.islandCount(), 3u);
+    EXPECT_EQ(input.movableCount(), 3);
+    ASSERT_EQ(indicesOf(input.m_IslandOrder), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(input.m_IslandOrder[0], &input.m_Islands[2]);
+    EXPECT_NEAR(input.m_TotalIslandArea, 0.01 + 0.04 + 0.09, 1e-12);
+    expectOnlyInitialVariants(input);
+}
+
+TEST(PackInput, WithoutTheOrderTheEntriesArePreparedAllTheSame)
+{
+    PackFixture fixture;
+    fixture.add(square(0.0, 0.0, 0.1));
+    fixture.add(square(0.0, 0.0, 0.2));
+    ASSERT_TRUE(fixture.initialize().empty());
+    PackInputT& input = fixture.packInput();
+    ASSERT_EQ(input.m_IslandOrder.size(), 2u);
+
+    // An order kept from before would point into entries that are gone.
+    ASSERT_TRUE(fixture.initialize(false).empty());
+    EXPECT_TRUE(input.m_IslandOrder.empty());
+    ASSERT_EQ(input.islandCount(), 2u);
+    EXPECT_NEAR(input.m_Islands[1].area(), 0.04, 1e-12);
+    expectOnlyInitialVariants(input);
 }
 
 TEST(PackInput, GroupOrderPutsDominantGroupsFirst)
@@ -80,6 +154,13 @@
     EXPECT_EQ(indicesOf(input.m_Groups[0].m_Islands)[2], 6);
     // Groups modes keep the island order as the set gave it.
     EXPECT_EQ(indicesOf(input.m_IslandOrder)[0], 0);
+
+    // Built again, the groups and their order replace the earlier ones.
+    ASSERT_TRUE(fixture.initialize().empty());
+    EXPECT_EQ(input.m_IslandOrder.size(), 24u);
+    ASSERT_EQ(input.m_Groups.size(), 5u);
+    ASSERT_EQ(input.m_GroupOrder.size(), 5u);
+    EXPECT_EQ(input.m_Groups[static_cast<std::size_t>(input.m_GroupOrder.begin()->m_Index)].m_GroupId, 3);
 }
 
 TEST(PackInput, GroupingMethodMustSuitTheGroupModes)
@@ -98,6 +179,12 @@
     {
         EXPECT_STREQ(error.what(), "Unexpected grouping method encountered");
     }
+    // Without the order no group is built, and the method does not matter.
+    EXPECT_NO_THROW(fixture.initialize(false));
+    EXPECT_TRUE(fixture.packInput().m_Groups.empty());
+    EXPECT_TRUE(fixture.packInput().m_IslandOrder.empty());
+    EXPECT_EQ(fixture.packInput().islandCount(), 1u);
+    expectOnlyInitialVariants(fixture.packInput());
 }
 
 TEST(PackInput, IslandsTooLargeForTheScanStepAreRefusedAsSuchNotAsInvalid)
@@ -111,6 +198,14 @@
     fixture.add(square(0.7, 0.5, 1e6));
     EXPECT_THROW(fixture.initialize(), RasterTooLargeErrorT);
     EXPECT_TRUE(fixture.packInput().m_IslandOrder.empty());
+
+    // The refused set leaves nothing behind for the next one.
+    fixture.context->makeIslandSet();
+    fixture.add(square(0, 0, 0.1));
+    ASSERT_TRUE(fixture.initialize().empty());
+    EXPECT_EQ(fixture.packInput().islandCount(), 1u);
+    EXPECT_EQ(indicesOf(fixture.packInput().m_IslandOrder), (std::vector<int>{0}));
+    expectOnlyInitialVariants(fixture.packInput());
 
     PackFixture specks;
     specks.add(square(0, 0, 0.1));
@@ -135,6 +230,69 @@
     EXPECT_EQ(&island.getVariants(PackRequestT{0.0, 1.0}), &unit);
     // The island's own polygons stay at scale 1.
     EXPECT_NEAR(island.area(), 0.01, 1e-12);
+    // Both requests are held; a margin that differs in its last bit makes another request.
+    EXPECT_EQ(island.cachedRequestCount(), 2u);
+    EXPECT_NE(&island.getVariants(PackRequestT{std::nextafter(0.02, 1.0), 2.0}), &doubled);
+    EXPECT_EQ(island.cachedRequestCount(), 3u);
+}
+
+TEST(PackInput, DroppedVariantsAreBuiltAgainWhenAskedFor)
+{
+    PackFixture fixture;
+    fixture.add(square(0, 0, 0.1));
+    ASSERT_TRUE(fixture.initialize().empty());
+    PackIslandT& island = fixture.packInput().m_Islands[0];
+    const PackRequestT initial = fixture.packInput().m_InitialRequest;
+    const PackRequestT halved{0.0, 0.5};
+    const PackRequestT grown{0.02, 1.0};
+    const IslandVariantsT* const pInitial = &island.getVariants(initial);
+    const IslandVariantsT* const pHalved = &island.getVariants(halved);
+    EXPECT_GT(island.variantWork(grown), 0);
+    const std::size_t grownRows = island.getVariants(grown).m_Variants.at(0).m_Raster.rowCount();
+    EXPECT_EQ(island.variantWork(grown), 0);
+    ASSERT_EQ(island.cachedRequestCount(), 3u);
+
+    // The request dropped is the last one asked for, which is looked at before the cache: it is
+    // asked for again before any other.
+    island.keepVariantsOf({initial, halved});
+    EXPECT_EQ(island.cachedRequestCount(), 2u);
+    EXPECT_GT(island.variantWork(grown), 0);
+    const IslandVariantsT& again = island.getVariantsWithArea(grown, true);
+    EXPECT_EQ(again.m_Variants.at(0).m_Raster.rowCount(), grownRows);
+    EXPECT_NEAR(again.m_Grown.getArea(), 0.12 * 0.12, 1e-7);
+    EXPECT_EQ(island.cachedRequestCount(), 3u);
+    // The kept ones were not built anew.
+    EXPECT_EQ(&island.getVariants(initial), pInitial);
+    EXPECT_EQ(&island.getVariants(halved), pHalved);
+
+    // Keeping a request that is not held does not build it.
+    island.keepVariantsOf({PackRequestT{0.04, 1.0}});
+    EXPECT_EQ(island.cachedRequestCount(), 0u);
+    EXPECT_FALSE(island.getVariants(initial).m_Variants.empty());
+    EXPECT_EQ(island.cachedRequestCount(), 1u);
+}
+
+TEST(PackInput, RasterAreaIsThatOfTheMostCompactTurnAndKeepsNothing)
+{
+    PackFixture fixture([](NelOperationInputT& in) { in.m_RotationStep = 15; });
+    fixture.add(shape({lShape(0.1, 0.1, 0.1)}));
+    ASSERT_TRUE(fixture.initialize().empty());
+    PackIslandT& island = fixture.packInput().m_Islands[0];
+    const PackRequestT initial = fixture.packInput().m_InitialRequest;
+    const double unitArea = island.rasterArea(initial);
+    EXPECT_DOUBLE_EQ(unitArea, smallestCoveredArea(island.getVariants(initial)));
+    // The rows cover the island.
+    EXPECT_GE(unitArea, island.area() - 1e-6);
+
+    const PackRequestT grown{0.02, 1.0};
+    const double grownArea = island.rasterArea(grown);
+    EXPECT_GT(grownArea, unitArea);
+    EXPECT_EQ(island.cachedRequestCount(), 1u);
+    EXPECT_GT(island.variantWork(grown), 0);
+    // Measured alone or read from the cache, the area is the same.
+    EXPECT_DOUBLE_EQ(grownArea, smallestCoveredArea(island.getVariants(grown)));
+    EXPECT_DOUBLE_EQ(island.rasterArea(grown), grownArea);
+    EXPECT_EQ(island.cachedRequestCount(), 2u);
 }
 
 TEST(PackInput, StaticIslandRasterIsClippedToTheBox)
@@ -166,6 +324,78 @@
     EXPECT_FALSE(input.m_StaticIslands[1].rasterFor(unitBox()).m_Usable);
     EXPECT_NEAR(input.occupiedArea(unitBox()), 0.08, 1e-9);
     EXPECT_NEAR(input.occupiedArea(BoxT{0.0, 0.0, 2.0, 2.0}), 0.16 + 0.04, 1e-9);
+
+    // The box to the right holds the other half of the first island (x from 0.8 to 1.2) in a
+    // raster of its own; the unit box's stays in place.
+    const BoxT right = unitBox().tileBox(1, 0);
+    const StaticIslandRasterT& rest = input.m_StaticIslands[0].rasterFor(right);
+    ASSERT_TRUE(rest.m_Usable);
+    EXPECT_NE(&rest, &half);
+    EXPECT_NEAR(rest.m_OriginX, 0.0, 1e-12);
+    EXPECT_NEAR(rest.m_Raster.width(), 0.2, 1e-6);
+    EXPECT_NEAR(rest.m_Pieces.sumAreas(), 0.08, 1e-9);
+    EXPECT_EQ(&input.m_StaticIslands[0].rasterFor(unitBox()), &half);
+    EXPECT_NEAR(input.occupiedArea(right), 0.08, 1e-9);
+    // The second island is unusable in the unit box only.
+    EXPECT_TRUE(input.m_StaticIslands[1].rasterFor(unitBox().tileBox(1, 1)).m_Usable);
+}
+
+TEST(PackInput, StaticIslandRasterIsTransposedInPackingModeTwoOnly)
+{
+    for (const int mode : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(mode);
+        PackFixture fixture([&](NelOperationInputT& in) {
+            in.m_PackToOthers = true;
+            in.m_PackingMode = mode;
+            in.m_TileCount = 1;
+            in.m_GroupingMethod = 1;
+        });
+        fixture.add(square(0.1, 0.1, 0.1));
+        fixture.add(shape({rect(0.5, 0.2, 0.7, 0.6)}), false);
+        ASSERT_TRUE(fixture.initialize().empty());
+        StaticIslandT& island = fixture.packInput().m_StaticIslands[0];
+        const StaticIslandRasterT& raster = island.rasterFor(unitBox());
+        ASSERT_TRUE(raster.m_Usable);
+        EXPECT_EQ(raster.m_Transposed.isEmpty(), mode != 2);
+        if (mode == 2)
+        {
+            // 0.2 wide and 0.4 high, exchanged; to a step, wherever its first row starts.
+            const double tolerance = island.m_pParams->m_ScanStep + 1e-6;
+            EXPECT_NEAR(raster.m_Transposed.width(), 0.4, tolerance);
+            EXPECT_NEAR(raster.m_Transposed.height(), 0.2, tolerance);
+        }
+    }
+}
+
+TEST(PackInput, StaticIslandsAreRasterisedGrownByHalfTheMargin)
+{
+    PackFixture fixture([](NelOperationInputT& in) {
+        in.m_PackToOthers = true;
+        in.m_Margin = 0.02f;
+    });
+    fixture.add(square(0.1, 0.1, 0.1));
+    fixture.add(square(0.5, 0.5, 0.2), false);
+    ASSERT_TRUE(fixture.initialize().empty());
+    StaticIslandT& island = fixture.packInput().m_StaticIslands[0];
+    const StaticIslandRasterT& raster = island.rasterFor(unitBox());
+    ASSERT_TRUE(raster.m_Usable);
+    EXPECT_NEAR(raster.m_OriginX, 0.49, 1e-6);
+    EXPECT_NEAR(raster.m_Raster.width(), 0.22, 1e-6);
+    EXPECT_NEAR(raster.m_Pieces.sumAreas(), 0.22 * 0.22, 1e-6);
+    // The island's own polygons are not grown.
+    EXPECT_NEAR(island.m_Polygons.sumAreas(), 0.04, 1e-12);
+}
+
+TEST(PackInput, OccupiedAreaCountsOverlappingStaticIslandsOnce)
+{
+    PackFixture fixture([](NelOperationInputT& in) { in.m_PackToOthers = true; });
+    fixture.add(square(0.0, 0.0, 0.1));
+    fixture.add(square(0.2, 0.2, 0.4), false);
+    fixture.add(square(0.4, 0.4, 0.4), false);
+    fixture.add(square(0.25, 0.25, 0.1), false);  // inside the first static island
+    ASSERT_TRUE(fixture.initialize().empty());
+    EXPECT_NEAR(fixture.packInput().occupiedArea(unitBox()), 0.16 + 0.16 - 0.04, 1e-6);
 }
 
 TEST(PackInput, StaticIslandsOutsideTheBoxLeaveNothingToPackAround)
@@ -239,6 +469,10 @@
     EXPECT_EQ(indicesOf(input.m_Groups[1].m_Islands), (std::vector<int>{1, 2}));
     EXPECT_EQ(input.m_Islands[0].m_Metadata.m_GroupId, 0);
     EXPECT_EQ(input.m_Islands[2].m_Metadata.m_GroupId, 1);
+    // Without a margin the islands are compared by the variants they are packed by: grouping them
+    // leaves no others behind.
+    EXPECT_TRUE(input.m_Islands[1].similarityRequest(input.m_Islands[2]) == input.m_InitialRequest);
+    expectOnlyInitialVariants(input);
 }
 
 // Islands in large UV units are searched scaled down to a bounded area, scale and margin alike;
